The JSON report of a run does not say which commands were retries, although the host records it. A consumer has to guess from command lines whether a failure was followed by further attempts. Mark each retry with `isRetry`, and give runs that had retries a `retries` member with how many ran, succeeded and failed, including interrupted and aborted runs. Documents of runs without retries stay unchanged.

`command_json` writes the exit code, the duration and the failure of a command, but not whether the command was a retry. `CommandRecord` has that as `is_retry`: the action had already run the command for all features, and it failed. The flag is therefore known when the document is built, and it is simply dropped. This matters because a failed first command means something different when retries after it succeed, and a consumer now has to infer that from command texts.

Take a run with three commands: the first fails with exit code 13, the second succeeds and the third fails, where the last two are retries. At present the document has three entries in `commands` and nothing that sets the last two apart. With the change, both of them have `isRetry` set to true, and the document gains `retries` with `count` 2, `succeeded` 1 and `failed` 1. If a signal comes while the third command is running instead, `count` is still 2 and `succeeded` is 1, but `failed` is 0.

That second case is why I keep three numbers and do not derive one from the others. A retry that has not ended has neither succeeded nor failed, and `exitCode` is already null for such a command. `CommandFailures::of` returns null both for a success and for a command that has not ended, so the summary has to check `has_ended` before it counts a success. For an ended retry I use `run.failures.of(i)` rather than comparing the exit code with 0, so that the summary agrees with the `failure` member of the same command. It relies on the same matching by index as the loop in `add_facts`.

Both additions appear only when there is something to say. A false `isRetry` on every ordinary command, or a `retries` object full of zeros, would alter the document of every run that has commands, for no gain. I put the summary in `add_facts` because it is the common part of the three forms, and an interrupted or aborted run needs it at least as much as one that ended. It has to follow the loop that fills `commands`: that loop holds a reference to a member of `json`, and inserting another member into an ordered document can invalidate such a reference. The opening comment lists what `add_facts` appends, so it has to mention the summary as well.

A test should pin down the mixed case with its numbers, an unfinished retry that counts only in `count`, and a run without retries whose document has neither `retries` nor any `isRetry`. The form of these documents is that of `schema/run-result.schema.json`. Whether that schema admits additional members still has to be checked, since a consumer that validates strictly would otherwise reject a run with retries. A consumer that ignores unknown members is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the JSON document of a run in three forms: a run that ended, one that a signal
  * interrupted, and one that an exception aborted. Each form writes its own status and exit
- * members. add_facts then appends the actions, variables, log, commands and damage, the caller's
- * add_to adds its members last, and print_json writes the whole document.
+ * members. add_facts then appends the actions, variables, log, commands, a summary of the retries if
+ * there were any, and damage, the caller's add_to adds its members last, and print_json writes the
+ * whole document.
  */
 #include "report/run_json.h"
 
@@ -47,6 +48,31 @@
   json["exitCode"] = record.has_ended ? Json(record.result.exit_code) : Json();
   json["seconds"] = record.result.seconds;
   json["failure"] = failure != nullptr ? failure_json(*failure) : Json();
+  // Like the left-out counts, this appears only when it says something: false is never written.
+  if (record.is_retry) json["isRetry"] = true;
+  return json;
+}
+
+// How the retries among the commands went, or null when there were none. A retry that had not ended
+// is in "count" only.
+Json retries_json(const RunFacts& run) {
+  std::size_t count = 0;
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < run.record.commands.size(); ++i) {
+    const eclipse_host::CommandRecord& record = run.record.commands[i];
+    if (!record.is_retry) continue;
+    ++count;
+    // An unfinished command has no failure either, so it must not be taken for a success.
+    if (!record.has_ended) continue;
+    if (run.failures.of(i) != nullptr) {
+      ++failed;
+    } else {
+      ++succeeded;
+    }
+  }
+  if (count == 0) return Json();
+  Json json = {{"count", count}, {"succeeded", succeeded}, {"failed", failed}};
   return json;
 }
 
@@ -61,6 +87,9 @@
     // order as record.commands.
     commands.push_back(command_json(run.record.commands[i], run.failures.of(i)));
   }
+  // Adding a member can invalidate the reference `commands`, so this comes after its last use.
+  const Json retries = retries_json(run);
+  if (!retries.is_null()) json["retries"] = retries;
   add_damage(json, run.damage);
 }
 
